The junction deletion test checks the wire that ended at the deleted junction but does not look at buses. A bus still pointing at a freed junction would go unnoticed. Pin down that buses lose the deleted junction, keep their other end and stay on the page.

The test puts three junctions on one net, draws a wire from `first` to `second`, deletes `second` and expects `wire->end` to be null. The other checks after the deletion concern the net's nodes, the texts and the junction list. `DeleteJunction` is also declared to take the junction off buses. A `CBus` holds its ends as raw `startNode` and `endNode` pointers, so a missed one would be left dangling. With the present checks, a `DeleteJunction` that cleared wires but skipped buses would pass.

I want `second` to appear once in each field, because clearing `endNode` says nothing about `startNode`. One bus therefore runs from `first` to `second` and another from `second` to `third`. After `DeleteJunction(second)`, the first bus should hold `first` and null, and the second should hold null and `third`. Checking the surviving ends matters as much as checking the null ones, since code that reset both fields of any bus it touched would otherwise look correct.

I extend this test instead of writing a separate one because the junctions, the page and the deletion are already here, and the rule for buses is the one the wire check states: the item stays and only its end is lost. To cover the staying part, I also expect `BusesOn(page)` to return two buses. I compare only the count, because the declaration of `BusesOn` promises no order.

The outline of a bus plays no part in this, so a default `CShape` and a null line style are enough, just as the wire already gets a null style. The ends are public fields and `AddBus` has no parameters for them, so the test assigns them directly. The buses are not added to the net, so the expected node list of `first` and `third` still holds. No production code has to change, provided `DeleteJunction` does what its declaration says.

@@ -44,6 +44,14 @@
     CJunction* second = items.AddJunction(net, CPoint(10, 0), nullptr, page);
     CJunction* third = items.AddJunction(net, CPoint(20, 0), nullptr, page);
     CTrack* wire = items.AddWire(net, first, second, CPoint(0, 0), CPoint(10, 0), nullptr, page);
+    // Two buses meet at second, one with its end and the other with its start, so that both
+    // fields are covered.
+    CBus* incoming = items.AddBus(CShape(), nullptr, page);
+    incoming->startNode = first;
+    incoming->endNode = second;
+    CBus* outgoing = items.AddBus(CShape(), nullptr, page);
+    outgoing->startNode = second;
+    outgoing->endNode = third;
     // The owner and the number, here second and 3, together are the key that FindItemText looks
     // up.
     CScmText* text = items.AddItemText(second, 3, CPoint(10, 0), nullptr, 0);
@@ -53,6 +61,13 @@
     // Deleting a junction does not delete the wire that ended there; the wire's end becomes null,
     // so code that follows a wire must expect that.
     EXPECT_EQ(wire->end, nullptr);
+    // The same holds for buses: both stay on the page, and each loses only the end that stood at
+    // second.
+    EXPECT_EQ(items.BusesOn(page).size(), 2u);
+    EXPECT_EQ(incoming->startNode, first);
+    EXPECT_EQ(incoming->endNode, nullptr);
+    EXPECT_EQ(outgoing->startNode, nullptr);
+    EXPECT_EQ(outgoing->endNode, third);
     EXPECT_EQ(net->Nodes(), (std::vector<CNode*>{first, third}));
     EXPECT_TRUE(items.Texts().empty());
     ASSERT_EQ(items.Junctions().size(), 2u);
